When the session bus or the Secret Service stays silent past the one-second check, only the thread that gives up is sure to go to memory. Another thread that calls at the same moment can still treat the store as usable, wait on it again, and perhaps save a password where this run no longer looks. Every caller should see the same verdict once the check is given up.

The credential check can end in two ways. Either the posted work finishes and stores its result in m_checkProblem, or a waiting caller runs out of time and gives up. The first path sets m_check to Check::Done, records the problem and wakes the waiters, all under m_checkMutex. The second path sets only m_check to Check::Done, then unlocks and calls fallBack with the reason. Between that unlock and the moment fallBack takes effect, the shared state says the check is over and m_checkProblem is still empty, which is exactly how a successful check looks.

Take a silent bus and two threads, A and B, that both wait in the loop. At the one-second bound A times out, sets Check::Done and releases the mutex. B's wait then times out too, B sees that m_check is no longer Check::Running, breaks out and copies an empty m_checkProblem. Unless A's fallBack has already switched the run to memory, B probably goes on to ask the store. It then waits for a service that has just failed to answer, and if a write does get through late, the password sits in the store while later reads look in memory. A thread that arrives just after A's unlock can take the same path. With the new lines A records "the session bus or the Secret Service did not answer within a second" before it releases the mutex, so B copies that text instead of an empty string.

I want one place that ends the check, because the fault comes from two places doing it differently. endCheck expects m_checkMutex to be held, does nothing unless the check is running, and otherwise sets the state, the problem and the wake-up together. Calling fallBack while still holding m_checkMutex would also close the gap, but it would hold that lock during logging and the notification of listeners. Assigning m_checkProblem in the timeout branch alone would work as well, yet it would leave two copies of the same transition to keep in step.

The first verdict has to stand. If the posted work finishes after a caller has given up, endCheck returns false and the work returns without calling fallBack, as it does today. If the work succeeds just as a caller's wait times out, endCheck leaves the empty problem alone and the loop ends, so that caller can still use the store. The caller that gives up no longer returns from inside the loop. It leaves through the same code as the others, which should call fallBack with the recorded problem; fallBack probably ignores repeated calls, since the header promises a single warning.

The race window is narrow, so a test cannot hit it reliably. What a test can pin down is the outcome: with a bus that accepts connections and never replies, several threads reading and writing at once should all return soon after the bound, usingMemoryFallback() should be true, and each written password should be readable in the same run.

@@ -246,15 +246,25 @@
             const QString problem = secretServiceProblem();
             QMutexLocker checkLocker(&m_checkMutex);
             // A check that outlived its bound was given up already.
-            if (m_check != Check::Running)
+            if (!endCheck(problem))
                 return;
-            m_check = Check::Done;
-            m_checkProblem = problem;
-            m_checkDone.wakeAll();
             checkLocker.unlock();
             if (!problem.isEmpty())
                 fallBack(problem);
         });
+    }
+
+    // Ends the running check with its verdict: why the store cannot be used,
+    // or empty when it can. False when the check is over already: the first
+    // verdict stands. Called with m_checkMutex held, so that no caller sees
+    // the check done without its verdict.
+    bool endCheck(const QString &problem) {
+        if (m_check != Check::Running)
+            return false;
+        m_check = Check::Done;
+        m_checkProblem = problem;
+        m_checkDone.wakeAll();
+        return true;
     }
 
     // Whether to ask the store. Waits for the check at most kCheckBoundMs
@@ -266,15 +276,9 @@
         QMutexLocker locker(&m_checkMutex);
         while (m_check == Check::Running) {
             const qint64 left = kCheckBoundMs - m_checkStarted.elapsed();
-            if (left <= 0 || !m_checkDone.wait(&m_checkMutex, static_cast<unsigned long>(left))) {
-                if (m_check != Check::Running)
-                    break;
-                m_check = Check::Done;
-                locker.unlock();
-                fallBack(QStringLiteral("the session bus or the Secret Service did not answer "
+            if (left <= 0 || !m_checkDone.wait(&m_checkMutex, static_cast<unsigned long>(left)))
+                endCheck(QStringLiteral("the session bus or the Secret Service did not answer "
                                         "within a second"));
-                return false;
-            }
         }
         const QString problem = m_checkProblem;
         locker.unlock();
